The tests for the chart frames cover the axis steps, the axes with their ticks and numbers, and the labels, but not what stands inside a frame. They do not check that a bar ends at its value, that the pieces of a stack lie in the right order, or that a month's column and its name belong together. The three charts that can be drawn at a scale shared by several projects are not checked at that scale either. Please cover these cases, so that a shifted bar, month or shared scale makes a test fail. The existing checks must stay.

The header comment of this test file states its scope: the step of the axis scale, the position of axes, ticks and tick numbers, and the position of unit and name labels. All of that is the empty frame. A reader of a chart, however, looks at the bars and the months, and a bar that ends at the wrong height misleads even when every tick is right.

The scale side has a similar gap. `gezeigter_schritt` fills one record through `skala.setze`, calls `skala.zeichne` and derives the step from the largest number on the axis. That always exercises a chart that scales itself by its own record. The program also has `JahrBilanzVergleichen`, `MonatsbilanzVergleichen` and `JahresbedarfVergleichen`, which take the largest value from outside so that several projects can be compared by eye, and this helper has no way to pass such a value.

I could add these functions as further entries for `gezeigter_schritt`, but they do not match `Zeichenroutine`, because they take a third argument. An adapter around each would hide the point of the test, which is that the record and the scale come from different projects. So I give them their own function type, `Vergleichsroutine`, and a small table, `vergleichsbilder`, that pairs each one with its ordinary chart and with the function that reports its largest value.

Both kinds of scale test need the same two steps: a record of 1 m2 with one chosen value, and the top number of a drawn axis. Today both are written out inside `gezeigter_schritt`. I move them into `projekt_mit` and `oberste_zahl`, and `gezeigter_schritt` becomes a short combination of the two. Its result does not change: the floor area is still 1, the setter still runs before the drawing, and the top number is still divided by `skala.teile`.

The floor area of 1 matters for the comparison as well. The monthly fields hold kWh for the whole building, while the charts show values per m2. With 1 m2 the number that goes into the record is the number the chart has to show, so the expected values can be read directly from the test without a conversion.

For the shared scale I take a small project with the value 4 and a large one with 400. Drawn alone, the small project has an axis that ends at 10 in the yearly balance and at 5 in the other two charts. Drawn with the large project's value, the same record must get an axis up to 500, because 400 needs five steps of 100. If a comparison function ignored its argument, the top number would stay at 10 or 5 and the test would fail.

The opposite case is worth pinning down too. When the value passed in is the project's own largest one, the comparison must give the same chart as the ordinary drawing function. I compare the recorded shapes through `test::formen` and the texts with their positions through `test::orte`. Checking the reported values 4 and 400 separately means that a fault in a `groesster_` function shows up as such, and not only as a strange axis.

For the bars I call `achsen_zeichnen`, `balken_zeichnen` and `stapel_zeichnen` directly with a `Balkendiagramm` of five steps of 10. Going through a finished chart would mix the height of a bar with that chart's choice of fields, colours and widths. The direct calls leave only the geometry, and the loop runs over both shared frames, `bilanzrahmen` and `kuehlrahmen`.

In both frames the foot of the bars is one pixel above the horizontal axis, and bars and ticks share the same height. A bar as large as a tick's number must therefore end one pixel above that tick. The test checks this for all six ticks, including zero. In `bilanzrahmen`, for example, the value 30 gives y = 116 - 59.4 = 56.6, while its tick is at 57.6. The comparison allows 1e-9, since the two sides are computed by different expressions.

That check covers only the arithmetic, so the drawn pixels need one as well. I read the colour three pixels below and three pixels above the end of the bar, where the first must be red and the second the background. Another reading three pixels above the foot shows that the bar begins at the bottom. I choose pixels over the recorded corners because the order in which a box names its corners is not something this test should fix, and a distance of three pixels keeps rounding at the edge out of the result.

The stack has pieces of 10, 20 and 15, so its boundaries are at 10, 30 and 45. Around them the colours must change from red to yellow, from yellow to blue, and from blue to the background. Unequal pieces make the test sharper: if the pieces were drawn in reverse order, or each from the foot instead of on top of the last, at least one of these readings would have the wrong colour. The stack stands at x 70 to 90, clear of the single bar at 40 to 60.

The month columns have two functions that must agree: `monatsspalte` gives the left edge and `spaltenmonat` finds the month at an x coordinate. One pixel inside the left edge must give the month itself, and one pixel before it must not. To the left of January and at the right end of the surface there must be no month at all. I avoid the exact edge, because whether it counts as inside is a detail that I would rather not settle here.

The names are checked against the same columns. `monatsnamen_zeichnen` must record twelve texts, and the middle of each must lie in the column of its month. The test takes the width from the recording surface, so names of different length need no special case. It runs at y 123 and at y 124, which shows that the height passed in is respected and not just the default of 124.

The header comment has to grow with the file. It says that each chart is drawn from an empty record and that the tests read back lines and texts. That no longer describes tests that put values into two projects and read pixels, so I extend the list of what is covered and reword that sentence. The existing checks keep their conditions and expected values, and no production code is involved. What remains is to build the file and run the whole suite, since the new expectations rest on the declared behaviour of the chart functions.

@@ -1,7 +1,9 @@
 /*
- * Tests the frames of the bar and line charts: where the axis scale changes its step, where axes,
- * ticks and tick numbers lie, and where the unit and name labels stand. Each chart is drawn from
- * an empty record onto a RekorderFlaeche, and the tests read back its recorded lines and texts.
+ * Tests the frames of the bar and line charts: where the axis scale changes its step, which scale
+ * several projects share, where axes, ticks and tick numbers lie, how high bars and stacks reach,
+ * which column belongs to which month, and where the unit and name labels stand. The drawings go
+ * onto a RekorderFlaeche, from a record that is empty but for the values under test, and the tests
+ * read back the recorded lines, texts and pixels.
  * Setzer functions put a chosen largest value into one month or into the year, so one scale test
  * drives every chart the same way.
  */
@@ -26,6 +28,8 @@
 using test::leeres_projekt;
 
 using Zeichenroutine = void (*)(const Projekt&, Zeichenflaeche&);
+// The last argument is the largest value of all projects that share the scale.
+using Vergleichsroutine = void (*)(const Projekt&, Zeichenflaeche&, double);
 using Setzer = std::function<void(Projekt& p, int m, double M)>;
 
 Setzer im_monat(float Monatswerte::*feld) {
@@ -104,18 +108,46 @@
     };
 }
 
-/// The step that the drawn axis shows.
-double gezeigter_schritt(const Skala& skala, int m, double M) {
-    const auto p = leeres_projekt();
-    // Replaces the 100 m2 of leeres_projekt with the 1 m2 that the Skala comment asks for.
+/// An empty record of 1 m2 into which M is put, in month m or in the year.
+std::unique_ptr<Projekt> projekt_mit(const Setzer& setze, int m, double M) {
+    auto p = leeres_projekt();
+    // Replaces the 100 m2 of leeres_projekt, so that a value per m2 is the value itself.
     p->f_nutz = 1;
-    skala.setze(*p, m, M);
-    RekorderFlaeche bild;
-    skala.zeichne(*p, bild);
+    setze(*p, m, M);
+    return p;
+}
+
+/// The number at the top of the drawn axis.
+double oberste_zahl(const RekorderFlaeche& bild) {
     double oben = 0;
     for (const std::string& text : bild.texte())
         if (text.front() == ' ') oben = std::max(oben, zahl_lesen(text));
-    return oben / skala.teile;
+    return oben;
+}
+
+/// The step that the drawn axis shows.
+double gezeigter_schritt(const Skala& skala, int m, double M) {
+    RekorderFlaeche bild;
+    skala.zeichne(*projekt_mit(skala.setze, m, M), bild);
+    return oberste_zahl(bild) / skala.teile;
+}
+
+/// A chart that can also be drawn at a scale that several projects share.
+struct Vergleichsbild {
+    Setzer setze;
+    Zeichenroutine zeichne;
+    Vergleichsroutine vergleiche;
+    double (*groesster)(const Projekt&);
+    // Top number of the axis when a project with the largest value 4 is drawn alone.
+    int oben;
+};
+
+std::vector<Vergleichsbild> vergleichsbilder() {
+    return {
+        {im_jahr(&Projekt::qverl_s), JahrBilanzZeichnen, JahrBilanzVergleichen, groesster_jahresverlust, 10},
+        {im_monat(&Monatswerte::Qh), MonatsbilanzZeichnen, MonatsbilanzVergleichen, groesster_monatsbedarf, 5},
+        {im_jahr(&Projekt::qhs_sum), JahresbedarfZeichnen, JahresbedarfVergleichen, groesster_jahresbedarf, 5},
+    };
 }
 
 TEST(Skala, DerSchrittWechseltGenauAnDerGrenze) {
@@ -129,6 +161,25 @@
             for (const double M : {von, double{std::nextafter(static_cast<float>(bis), 0.0F)}})
                 EXPECT_EQ(gezeigter_schritt(skala, m, M), schritt) << skala.stufen << ": " << M;
         }
+    }
+}
+
+TEST(Vergleich, DerGroessteWertAllerProjekteBestimmtDieAchse) {
+    for (const Vergleichsbild& v : vergleichsbilder()) {
+        const auto klein = projekt_mit(v.setze, 1, 4);
+        const auto gross = projekt_mit(v.setze, 1, 400);
+        EXPECT_EQ(v.groesster(*klein), 4);
+        EXPECT_EQ(v.groesster(*gross), 400);
+        RekorderFlaeche allein, eigen, gemeinsam;
+        v.zeichne(*klein, allein);
+        v.vergleiche(*klein, eigen, v.groesster(*klein));
+        v.vergleiche(*klein, gemeinsam, v.groesster(*gross));
+        // At its own largest value a project looks as it does without a comparison.
+        EXPECT_EQ(test::formen(eigen), test::formen(allein));
+        EXPECT_EQ(test::orte(eigen), test::orte(allein));
+        EXPECT_EQ(oberste_zahl(allein), v.oben);
+        // 400 needs five steps of 100, also on the axis of the small project.
+        EXPECT_EQ(oberste_zahl(gemeinsam), 500);
     }
 }
 
@@ -171,6 +222,32 @@
     }
 }
 
+TEST(Balken, ReichenVomFussBisZuIhremWert) {
+    struct Grenze {
+        double x, wert;
+        Farbe unten, oben;
+    };
+    for (const Achsenrahmen& rahmen : {bilanzrahmen, kuehlrahmen}) {
+        RekorderFlaeche bild;
+        const Balkendiagramm diagramm{.bild = bild, .rahmen = rahmen, .schritt = 10, .teile = 5};
+        achsen_zeichnen(diagramm, monatsachse);
+        // The foot lies one pixel above the axis, and so does each bar's end above the tick of its value.
+        for (int i = 0; i <= diagramm.teile; ++i)
+            EXPECT_NEAR(diagramm.y(i * diagramm.schritt), diagramm.strich(i) - 1, 1e-9) << i;
+        balken_zeichnen(diagramm, 40, 60, 30, farben::rot);
+        stapel_zeichnen(diagramm, 70, 90, {{10, farben::rot}, {20, farben::gelb}, {15, farben::blau}});
+        EXPECT_EQ(bild.lies_punkt(50, rahmen.fuss - 3), farben::rot);
+        // Three pixels off a boundary, rounding at the edge plays no part.
+        for (const Grenze& g : {Grenze{50, 30, farben::rot, bild.hintergrund()},
+                                Grenze{80, 10, farben::rot, farben::gelb},
+                                Grenze{80, 30, farben::gelb, farben::blau},
+                                Grenze{80, 45, farben::blau, bild.hintergrund()}}) {
+            EXPECT_EQ(bild.lies_punkt(g.x, diagramm.y(g.wert) + 3), g.unten) << g.x << ": " << g.wert;
+            EXPECT_EQ(bild.lies_punkt(g.x, diagramm.y(g.wert) - 3), g.oben) << g.x << ": " << g.wert;
+        }
+    }
+}
+
 TEST(Beschriftung, EinheitUndNameAnJedemBild) {
     struct Fall {
         Zeichenroutine zeichne;
@@ -202,5 +279,28 @@
     }
 }
 
+TEST(Monatsspalten, BeginnenAnIhremLinkenRand) {
+    for (int m = 1; m <= monate; ++m) {
+        EXPECT_EQ(spaltenmonat(monatsspalte(m) + 1), m);
+        EXPECT_NE(spaltenmonat(monatsspalte(m) - 1), m);
+    }
+    EXPECT_FALSE(spaltenmonat(monatsspalte(1) - 1).has_value());
+    EXPECT_FALSE(spaltenmonat(monatsflaeche_breite).has_value());
+}
+
+TEST(Monatsspalten, TragenDenNamenIhresMonats) {
+    for (const double y : {123.0, 124.0}) {
+        RekorderFlaeche bild;
+        monatsnamen_zeichnen(bild, *leeres_projekt(), y);
+        const std::vector<Zeichnung> namen = bild.alle(Zeichnung::Art::text);
+        ASSERT_EQ(namen.size(), std::size_t{monate});
+        for (int m = 1; m <= monate; ++m) {
+            const Zeichnung& name = namen[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(spaltenmonat(name.zahlen[0] + bild.textbreite(name.text) / 2), m) << name.text;
+            EXPECT_EQ(name.zahlen[1], y) << name.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
